Pressing Create in the Create user dialog with the email address or the temporary password left empty does nothing at all. The dialog stays open without a word, so an administrator cannot tell a missing entry from a broken button. An address made of spaces is especially puzzling, because the field does not look empty.

When Create is refused, the dialog should say under each empty field what has to be entered, make that message known to screen readers, and put the focus in the first empty field. A message should go away once Create finds its field filled.

Today `confirm()` has two silent exits. It trims the email text and returns if nothing is left, then reads the password and returns if that is empty. Neither exit touches any widget, so the only sign of a refusal is that the dialog has not closed. The checks themselves are right. What is missing is any way for the person at the keyboard to learn which check stopped them.

Take an email of three spaces and a password of "abc". Under the present lines, `email` becomes an empty string, the first check returns, and the screen looks exactly as it did before the press. Under the new lines the same input shows "Enter an email address." below the email field, keeps the password message hidden, and focuses the email field. `request_` is not assigned in either case, because both refusals come before that assignment.

The second example is both fields empty. The present code stops at the email and never looks at the password. If I merely put a message in front of each existing return, the user would fix the address, press Create again and only then hear about the password. So I read both texts first, update both messages, and refuse afterwards if either text is empty. One press then shows both messages, and the focus goes to the email field, since it comes first in the column.

I prefer a message under each field to one shared line at the bottom. A shared line would need separate wording for the case where both are missing, and it would sit away from the field it speaks about. A message box would cover the form and need dismissing before the user can type. Disabling Create until both texts are filled is another option, but it explains nothing to someone who has typed only spaces. It would also need a change notification from `SettingsField`, and this code uses nothing of the kind, so I would have to check that one exists.

The messages are plain `QLabel` widgets, placed in the column straight after the field they belong to. They are created hidden, and `QVBoxLayout` gives an explicitly hidden widget neither height nor spacing, so the fields sit where they do now when the dialog opens. When a message appears, the column's minimum height grows, and the window should grow with it. I still have to check how `SolvekDialog` handles that. I do not call `adjustSize()`, because it could work against whatever sizing the base class does. The labels are needed only by `confirm()`, so I give each an object name and find it with `findChild`, which leaves the class declaration alone and gives tests a stable handle.

For the colour I use the `danger` token from `solvekShellTokens`, which resolves the theme the widget lives under and has a fallback set. I read it each time a message is shown, so the label follows the theme in force at that moment. Colour alone is not enough, and the label never takes the focus, so a screen reader would probably pass over it. Raising a `QAccessible::Alert` event on the label covers that, and it is raised again on every refused press, which is useful when the user has changed nothing.

Moving the focus matters because a click on Create or a key press on it usually leaves the focus on the button. `setFocus()` on the field follows a focus proxy if there is one. If `SettingsField` wraps an inner editor, it probably sets such a proxy, since the tab order already treats the field as one stop, but that is worth confirming in the running dialog.

A message stays visible while the user types and is judged again at the next press of Create. If the address has been filled in but the password is still empty, that press hides the email message, shows or keeps the password one, and focuses the password field. When both texts are present, both messages are hidden before the request is stored, so a dialog instance opened again carries no stale text. A password consisting only of spaces is still accepted, because the password is taken exactly as typed and that rule is deliberate.

Tests should pin four cases: both empty, email of spaces with a password, email without a password, and both filled. For the refused ones I would check that the dialog is not accepted, which label is not hidden, its text, and which field holds the focus. For the last I would check that the request carries the trimmed email and the untouched password, and that a message from an earlier refusal is hidden. The comment at the top describes what `confirm()` does with an empty text, so it has to mention the messages and the focus as well.

@@ -1,16 +1,49 @@
 /*
  * Collects the email address, temporary password and role of a new account. The role field writes
  * each choice into role_ as it is made, while the two text fields are read only when Create runs
- * confirm(). That method stores all three as one request and accepts, or leaves the dialog open
- * when a text is empty.
+ * confirm(). That method stores all three as one request and accepts. When a text is empty it
+ * leaves the dialog open instead, shows a message under each empty field and focuses the first.
  */
 #include "app/create_user_dialog.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QLabel>
 
 #include "solvek_shell_style.h"
 
 namespace tamrel::ui {
+
+namespace {
+
+// confirm() finds the message labels by these names.
+QString emailErrorName() { return QStringLiteral("createUserEmailError"); }
+QString passwordErrorName() { return QStringLiteral("createUserPasswordError"); }
+
+// Starts hidden, so it takes no room until its field is found empty.
+QLabel* newFieldError(const QString& name) {
+    auto* error = new QLabel;
+    error->setObjectName(name);
+    error->hide();
+    return error;
+}
+
+// Shows the message, or hides the label when the message is empty.
+void setFieldError(QLabel* error, const QString& message) {
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    if (message.isEmpty()) {
+        return;
+    }
+    QPalette palette = error->palette();
+    palette.setColor(QPalette::WindowText, solvekShellTokens(error).danger);
+    error->setPalette(palette);
+    // The label never takes the focus, so screen readers have to be told of it.
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 CreateUserDialog::CreateUserDialog(QWidget* parent)
     : SolvekDialog(QStringLiteral("Create user"), parent),
@@ -43,7 +76,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kFieldGap);
     column->addWidget(email_);
+    column->addWidget(newFieldError(emailErrorName()));
     column->addWidget(password_);
+    column->addWidget(newFieldError(passwordErrorName()));
     column->addWidget(roleField_);
     contentLayout()->addWidget(fields);
 
@@ -68,12 +103,16 @@
     // Trimmed before the test, so an address of spaces alone counts as empty and nothing is
     // submitted.
     const QString email = email_->text().trimmed();
-    if (email.isEmpty()) {
-        return;
-    }
     // The password is taken exactly as typed: never trimmed.
     const QString password = password_->text();
-    if (password.isEmpty()) {
+    // Both messages are updated before any refusal, so one press marks each empty field and clears
+    // a message that no longer applies.
+    setFieldError(findChild<QLabel*>(emailErrorName()),
+                  email.isEmpty() ? QStringLiteral("Enter an email address.") : QString());
+    setFieldError(findChild<QLabel*>(passwordErrorName()),
+                  password.isEmpty() ? QStringLiteral("Enter a temporary password.") : QString());
+    if (email.isEmpty() || password.isEmpty()) {
+        (email.isEmpty() ? email_ : password_)->setFocus();
         return;
     }
     // Filled before accept(), whose finished() signal may be what makes a caller read it.
